The ini tests check the format through INI_Write, INI_Read and the bytes on disk. ParseIniLine and SplitIniBytes, which other users of the files also rely on, have no checks of their own. Please pin their documented rules: headings with a trailing comment or a missing bracket, quoted values, non-key lines, the three line breaks, and both encodings. A changed rule should then fail by name.

The comment at the top of the file says how the ini tests work: they write through INI_Write, then look at what INI_Read returns and sometimes at the exact bytes on disk. That is the right view for callers who store settings. However, it covers the format only as far as a written or prepared file happens to contain a given form. ParseIniLine and SplitIniBytes are declared in Unit_Files.h as the shared rules for the reader, the writer and the masked copy of the diagnostic report. If one of these rules slipped, the masked copy could read a line differently from what its author expects, and a round trip might still succeed because both of its sides would have moved together.

I therefore call the two functions directly instead of preparing more files for INI_Read. INI_Read returns only a value or the default, so it cannot tell a line taken as Other from a key that was filed under another section. It also hides the begin and end offsets completely. A direct call shows the kind, the name and the offsets, and it needs no temporary folder. The cases fit in one new test beside the other Ini tests, and the opening comment has to say that not every ini test goes through a file.

For ParseIniLine I take forms that the header settles. The line "[Main] ; comment" gives a Section named Main, and so does "[Main" without its bracket. In the line Dir = "  /srv  " the blanks outside the quotes go and those inside them stay, so the value is /srv with two blanks on each side. A double quote closed by a single quote is not a matching pair, so both characters remain in the value. A commented key and a line without an equals sign are Other. The header does not say what name and value hold for Other, or what value holds for a Section, so the test leaves those fields alone.

For SplitIniBytes I use one text with a UTF-8 byte order mark and CR LF, LF and CR breaks in turn, ending in a CR LF. It must give four lines, because a final break starts no further one. The first line, Name=Тема, takes 13 bytes in UTF-8 and begins after the three-byte mark, so it lies in bytes 3 to 16 with the end excluded. Cutting the bytes by begin and end and comparing them with the expected text in UTF-8 catches a mark or a break that leaks into the range, without writing the offsets out by hand.

The same name in windows-1251 bytes without a mark must give the same text with utf8 reported as false. I pass the variable that still holds true from the marked text, so the check also shows that the flag is set in both directions. No program behaviour changes here, since all expectations come from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises Base64 conversion, ini reading and writing, and the starting of programs and
- * documents, using real files in temporary folders. The ini tests write through INI_Write and
- * check both what INI_Read returns and, where layout matters, the exact bytes on disk. Two pieces
+ * documents, using real files in temporary folders. Most ini tests write through INI_Write and
+ * check both what INI_Read returns and, where layout matters, the exact bytes on disk; one calls
+ * ParseIniLine and SplitIniBytes directly on texts and bytes in memory. Two pieces
  * of process-wide state are replaced while tests run: the listener for failed ini writes and the
  * shell runner. Each has to be put back before the objects its lambda captures are gone. Nothing
  * is launched in the shell tests, because the runner they install only records requests or refuses
@@ -201,6 +202,52 @@
                    "Active=1\r\n"));
 }
 
+// The rules every user of an ini file shares, checked without a file in between.
+TEST(Ini, TakesLinesAndBytesApart)
+{
+    using Kind = IniLine::Kind;
+    const struct
+    {
+        QString line;
+        Kind kind;
+        QString name, value;
+    } cases[] = {
+        {u"[Main] ; comment"_s, Kind::Section, u"Main"_s, {}},
+        {u"[Main"_s, Kind::Section, u"Main"_s, {}},
+        {u" Dir = \"  /srv  \" "_s, Kind::Key, u"Dir"_s, u"  /srv  "_s},
+        {u"Dir=\"/srv'"_s, Kind::Key, u"Dir"_s, u"\"/srv'"_s}, // the quotes do not match
+        {u";Dir=commented"_s, Kind::Other, {}, {}},
+        {u"no equals sign"_s, Kind::Other, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const IniLine line = ParseIniLine(c.line);
+        EXPECT_EQ(line.kind, c.kind);
+        // Only a heading or a key has a name, and only a key has a value.
+        if (c.kind != Kind::Other)
+            EXPECT_EQ(line.name, c.name);
+        if (c.kind == Kind::Key)
+            EXPECT_EQ(line.value, c.value);
+    }
+
+    // All three line breaks after a UTF-8 mark; the final break starts no fifth line.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + u"Name=Тема\r\nA=1\nB=2\rC=3\r\n"_s.toUtf8();
+    const QStringList expected {u"Name=Тема"_s, u"A=1"_s, u"B=2"_s, u"C=3"_s};
+    bool utf8 = false;
+    const QList<IniBytesLine> lines = SplitIniBytes(marked, &utf8);
+    EXPECT_TRUE(utf8);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_EQ(marked.sliced(lines[i].begin, lines[i].end - lines[i].begin), expected[i].toUtf8());
+    }
+    // Without the mark the bytes are windows-1251.
+    const QList<IniBytesLine> single = SplitIniBytes(QByteArray("Name=\xD2\xE5\xEC\xE0"), &utf8);
+    EXPECT_FALSE(utf8);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].text, expected[0]);
+}
+
 TEST(Ini, DefaultsAndRefusals)
 {
     TempHome home;
